A view scaled or rotated by a NaN or infinite amount, typically from a ratio with a zero width, puts the cairo context into an error state, so everything drawn after it on that context is lost. Two tiny scale factors whose product underflows to zero do the same. Such views, and ones with a NaN offset or opacity, also disagree with themselves about clicks or drawn area. Unusable values in these four modifiers should draw nothing and take no clicks. Offset, scale and rotation should also report a null drawn area, including for a zero scale. Ordinary values and layout dumps stay as they are.

The offset modifier already has the rule I want: its `render` returns before it touches the cairo matrix when `allFinite` fails. Scale and rotation do not follow that rule. Scale returns early only when a factor equals 0, and rotation passes whatever `paramsOf` gives it straight to `cairo_rotate`.

This matters beyond the view itself. Cairo answers a NaN or infinite matrix argument by putting the context into an error state, and `cairo_restore` does not clear that state. Every later call on the same context then does nothing, so one bad scale on a small badge can blank whatever the window draws after it. The existing comment in the scale's `render` describes exactly this danger, but the condition under it covers only the zero factor.

Such values are easy to produce. A scale computed as a target width divided by a measured width is infinite when the measured width is 0, and it is NaN when both widths are 0. An angle or an offset derived from the same kind of ratio behaves the same way.

Comparing each factor with 0 is also too narrow for finite values. What cairo needs is a non-zero determinant, and for a pure scale that is the product of the factors. With both factors at 1e-200, neither equals 0, so the present check lets them through, yet the product underflows to 0 and cairo rejects the matrix. Testing `sx * sy != 0` covers the plain zero and the underflow in one expression. Negative factors still pass, so a mirrored view with a factor of -1 keeps drawing.

The anchor belongs in the same test, because it goes to `cairo_translate` before the scale or the rotation. If the unit point or the frame is not finite, the resulting anchor is not finite either and breaks the context just as surely. I therefore put the conditions into two small predicates, `canScaleAbout` and `canRotateAbout`, which take the anchor along with the amounts.

Drawing is only one of three places where the answer is needed. `mapPoint` works from the model values in the fields, while `render` and `mapDrawnArea` work from the values in the render context. During an animation the two sets can differ, so I cannot decide once in the constructor and store a flag. A predicate that each method calls with its own values keeps the rule identical without mixing model and presentation.

Hit testing shows why a guard in `render` alone is not enough. Take a scale with an infinite factor on both axes, an anchor at (50, 50) and a click at (70, 60). Today `mapPoint` divides 20 and 10 by infinity, gets 0 twice and returns (50, 50), which is the anchor itself. Every finite click therefore lands on the middle of content that is not drawn. With the predicate the same click becomes (1e300, 1e300), the answer that a zero factor already gets.

I give that far point a name, `nowhere`, because three modifiers now return it. Keeping it finite is deliberate. The offset's `mapPoint` currently returns NaN coordinates for a NaN offset, and a NaN coordinate makes every comparison false. A test written as "outside if the distance exceeds the radius" would then call the point inside. I have not checked every shape test for that form, so handing them an ordinary large number is the safer choice.

The drawn area needs the same care. For a NaN offset, `offsetBy` gives a rectangle with a NaN origin, and `Rect::isNull` recognises only infinities, so that rectangle passes for a real one. In `unionWith`, a NaN on the left-hand side survives `std::min`, so it can spoil the area of everything it is joined with. Returning `base::Rect::null()` says plainly that nothing is drawn, and a union ignores it. The clip modifier can already produce a null rectangle through `intersection`, so code that handles drawn areas should be used to one.

A zero scale changes slightly here too. Its `mapDrawnArea` now returns null instead of whatever `scaledAbout` makes of a zero factor, which is probably a rectangle collapsed onto the anchor. Since `render` draws nothing for a zero factor, null is the accurate answer.

Opacity has a related hole with a different cause. `std::clamp` returns NaN for NaN, because both of its comparisons are false, and `o <= 0` is false as well, so the subtree goes to `drawComposited` with a NaN opacity. The hosting view treats a view as hidden when `*o <= 0`, and that also fails for NaN, so the view stays clickable. Infinite opacities need no special treatment at that point, since the clamp turns them into 1 or 0.

For opacity I make NaN count as 0 in both `params` and `opacityEffect`, through one private function. Other code reads the opacity by either route, so correcting only `render` would leave those readers with NaN. I also write the early return as `!(o > 0)`, because an animation running between an infinite opacity and a finite one can probably compute NaN along the way even though neither end is NaN. `describe` keeps printing the raw `o_`, so a layout dump still shows the value that was passed in and helps to find its source.

I considered replacing a bad scale with 1 and a bad angle with 0, so that the content stays visible. That would contradict the offset, which leaves its children out. It would also show content at full size when a ratio has blown up, often because there is no room for it. Drawing nothing is the rule already set here, and it agrees with the zero scale.

A test should draw a view with a NaN scale, then an infinite rotation, then factors of 1e-200, each followed by a plain sibling on the same image surface. It should check that `cairo_status` is still success and that the sibling's pixels are there. It should also pin the click and area answers for these views, including a null area for a zero scale and no click on a NaN opacity. The ordinary cases need holding as well: with the anchor at x 50 and a factor of 2, a point at 70 still maps to 60, and a factor of -1 still draws.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// --- Transforms that cannot be drawn ---
+
+// A shift, scale or turn by a NaN or infinite amount gives no place to draw, and neither does a
+// scale to nothing. The modifiers below then leave their content out, report a null drawn area and
+// send every point to `nowhere`, so that drawing, damage and hit testing agree.
+
+// Far outside ordinary frames, so that a point sent here falls on no content. It is finite, which
+// keeps NaN and infinity out of the tests made further in.
+constexpr base::Point nowhere{1e300, 1e300};
+
+// Whether cairo can scale by these factors about `a`. Their product is the determinant of the
+// scale: it is 0 when a factor is 0, and also when two tiny factors underflow (1e-200 * 1e-200).
+// Cairo rejects both, and NaN and infinity too.
+bool canScaleAbout(base::Point a, double sx, double sy) {
+  return allFinite(a.x, a.y) && allFinite(sx, sy) && sx * sy != 0;
+}
+
+// Whether cairo can turn by `r` radians about `a`: any finite angle will do.
+bool canRotateAbout(base::Point a, double r) {
+  return allFinite(a.x, a.y) && std::isfinite(r);
+}
+
 // --- Drawing effects ---
 
 class OpacityElement final : public Modifier {
@@ -24,12 +46,14 @@
   std::string kind() const override { return "Opacity"; }
   // Holds the values and how many are used. render reads them back through rc.paramsOf rather than
   // from the field, so what it draws follows the render context.
-  Params params(const Node&) const override { return {{o_}, 1}; }
-  std::optional<double> opacityEffect() const override { return o_; }
+  Params params(const Node&) const override { return {{shown()}, 1}; }
+  std::optional<double> opacityEffect() const override { return shown(); }
   void render(const Node& n, RenderContext& rc) const override {
     // An opacity of 1.4 draws as 1, and -0.2 becomes 0, which skips the subtree.
     const double o = std::clamp(rc.paramsOf(n).v[0], 0.0, 1.0);
-    if (o <= 0) return;
+    // The clamp lets NaN through, which an animation from or to an infinite opacity may compute.
+    // Asked this way round, the test skips the subtree for NaN as well.
+    if (!(o > 0)) return;
     // The braces hold opacity, blur radius and shadow; the blur and shadow modifiers below fill
     // the other two and leave opacity at 1.
     drawComposited(rc.cr, rc.subtreeBounds(n), {o, 0, std::nullopt}, [&] { rc.renderChildren(n); });
@@ -40,6 +64,10 @@
   }
 
  private:
+  // NaN counts as 0: it compares false with everything, so whoever asks whether the opacity is
+  // <= 0 would otherwise take the view for a visible one.
+  double shown() const { return std::isnan(o_) ? 0.0 : o_; }
+
   double o_;
 };
 
@@ -51,10 +79,16 @@
   OffsetElement(View c, double x, double y) : Modifier(std::move(c)), x_(x), y_(y) {}
   std::string kind() const override { return "Offset"; }
   Params params(const Node&) const override { return {{x_, y_}, 2}; }
-  base::Point mapPoint(const Node&, base::Point p) const override { return {p.x - x_, p.y - y_}; }
+  base::Point mapPoint(const Node&, base::Point p) const override {
+    if (!allFinite(x_, y_)) return nowhere;
+    return {p.x - x_, p.y - y_};
+  }
   base::Rect mapDrawnArea(const Node& n, const RenderContext& rc,
                           const base::Rect& inner) const override {
     const Params p = rc.paramsOf(n);
+    // A rectangle with a NaN origin does not count as null and would spoil the unions it goes
+    // into, so the null one is given outright.
+    if (!allFinite(p.v[0], p.v[1])) return base::Rect::null();
     return inner.isNull() ? inner : inner.offsetBy(p.v[0], p.v[1]);
   }
   void render(const Node& n, RenderContext& rc) const override {
@@ -90,23 +124,25 @@
   Params params(const Node&) const override { return {{sx_, sy_}, 2}; }
   base::Point mapPoint(const Node& n, base::Point p) const override {
     const base::Point a = a_.in(n.frame);
-    // A zero factor has no inverse. The point is sent far outside ordinary frames so that it falls
-    // on no content.
-    if (sx_ == 0 || sy_ == 0) return {1e300, 1e300};
+    // What is not drawn takes no points. A zero factor has no inverse, and an infinite one would
+    // bring every point to the anchor, which may well lie on the content.
+    if (!canScaleAbout(a, sx_, sy_)) return nowhere;
     // With the anchor at x 50 and a factor of 2, a point at 70 maps back to 60.
     return {a.x + (p.x - a.x) / sx_, a.y + (p.y - a.y) / sy_};
   }
   base::Rect mapDrawnArea(const Node& n, const RenderContext& rc,
                           const base::Rect& inner) const override {
     const Params p = rc.paramsOf(n);
-    return scaledAbout(inner, a_.in(rc.frameOf(n)), p.v[0], p.v[1]);
+    const base::Point a = a_.in(rc.frameOf(n));
+    if (!canScaleAbout(a, p.v[0], p.v[1])) return base::Rect::null();
+    return scaledAbout(inner, a, p.v[0], p.v[1]);
   }
   void render(const Node& n, RenderContext& rc) const override {
     const Params p = rc.paramsOf(n);
-    // Cairo rejects a zero scale and leaves the context in an error state that stops all later
-    // drawing on it, so nothing is done here.
-    if (p.v[0] == 0 || p.v[1] == 0) return;
     const base::Point a = a_.in(rc.frameOf(n));
+    // Cairo answers a scale it rejects by leaving the context in an error state that stops all
+    // later drawing on it, and cairo_restore does not clear that. So nothing is done here.
+    if (!canScaleAbout(a, p.v[0], p.v[1])) return;
     cairo_save(rc.cr);
     // Cairo applies these to the content in reverse: the anchor goes to the origin, the scale
     // runs, the anchor goes back. The anchor itself therefore stays put.
@@ -140,6 +176,8 @@
   Params params(const Node&) const override { return {{r_}, 1}; }
   base::Point mapPoint(const Node& n, base::Point p) const override {
     const base::Point a = a_.in(n.frame);
+    // The sine and cosine of an infinite angle are NaN, and so would be the point.
+    if (!canRotateAbout(a, r_)) return nowhere;
     // Turning by the negative angle undoes the drawing. For a quarter turn about (0, 0), content
     // at (10, 0) is drawn at (0, 10), and (0, 10) maps back to (10, 0).
     const double c = std::cos(-r_), s = std::sin(-r_);
@@ -148,13 +186,19 @@
   }
   base::Rect mapDrawnArea(const Node& n, const RenderContext& rc,
                           const base::Rect& inner) const override {
-    return rotatedAbout(inner, a_.in(rc.frameOf(n)), rc.paramsOf(n).v[0]);
-  }
-  void render(const Node& n, RenderContext& rc) const override {
     const base::Point a = a_.in(rc.frameOf(n));
+    const double r = rc.paramsOf(n).v[0];
+    if (!canRotateAbout(a, r)) return base::Rect::null();
+    return rotatedAbout(inner, a, r);
+  }
+  void render(const Node& n, RenderContext& rc) const override {
+    const base::Point a = a_.in(rc.frameOf(n));
+    const double r = rc.paramsOf(n).v[0];
+    // As with scaling, an angle that cairo rejects would stop all later drawing on the context.
+    if (!canRotateAbout(a, r)) return;
     cairo_save(rc.cr);
     cairo_translate(rc.cr, a.x, a.y);
-    cairo_rotate(rc.cr, rc.paramsOf(n).v[0]);
+    cairo_rotate(rc.cr, r);
     cairo_translate(rc.cr, -a.x, -a.y);
     rc.renderChildren(n);
     cairo_restore(rc.cr);
